The table tests mostly check the outcome of a write through the same connection that made it. Storing an edit, a delete or a picture could break, and those tests would still pass from what the open table remembers.

Please have the tests confirm from a second connection what is really stored after an edit, an automatic post on a move, a delete, a refused duplicate key, a commit and a rollback. They should also confirm that typed values and picture bytes arrive intact, and that uncommitted changes stay invisible. Existing checks must keep their strength.

The weak point is where the answers come from. In the edit test, `t.Next()` is expected to post, and the proof is that `t.First()` followed by `AsString()` gives "Al". Both the write and the read go through the same `Table` on `db_`. A `Table` holds its rows and its current record, so that check shows the table agrees with itself, not that the row has left the connection.

The same applies to deletes. After `t.Delete()` the test looks at which row becomes current and, at the end, at `IsEmpty()`. If the row vanished from the table's list but stayed in the database, those assertions would still hold. A kennel that reopens the program the next day would find the deleted dog again, and the suite would have said nothing.

Two tests already do better. The append test and the commit test each build a `platform::Database other(folder_)` and a `Table seen` on it, and read through those. That is the right idea, but it is spelled out by hand each time, which is probably why it was not carried over to edits, deletes, refusals and pictures.

I therefore put the second connection into the fixture. `OtherProgram()` opens a `Database` on `folder_` when first asked and returns the same one afterwards. `StoredColumn()` opens a new `Table` on it for each call and returns one column of main_card.db through the existing `Column` helper. A new `Table` each time matters, because a table kept open on the second connection could answer from rows it had loaded earlier.

I considered opening a new `Database` for every look. Keeping one is simpler to reason about during a transaction. Opening a database for writing may do more than read, for instance bringing an older schema up to date, and I do not want that to meet a write lock held by `db_`. With one kept connection, a transaction test can look once before `StartTransaction()` and then only read while the transaction is running. The fixture comment states that rule.

I also considered `OpenMode::ReadOnly` for the second connection. It would suit a pure reader, but the two existing tests use the default mode, and staying with it keeps the meaning of their checks. Both can then move to the helper without loss. The append test compares the same four names as before, and the commit test becomes stricter: instead of `RecordCount()` being 4, it expects Alan, Brok, Cilka and Dora by name.

Take the edit test as a concrete case. Three cards exist without a call name. While Alan's field holds the unposted "Al", the present lines check only `Modified()`; the new lines also expect the stored column to be three empty texts. After `t.Next()` the stored column must be "Al", "", "". If the post on a move left the row uncommitted on the table's own connection, the present check would still read "Al", while the new one would read an empty text and fail.

`Next()` is one move among several, so I add a test that edits Brok and leaves him by `First`, `Prior`, `Next`, `Last` and `MoveTo`. Brok is the middle row, so each of these really changes the current row. Each round writes the name of the move as the call name, so a value left over from the previous round cannot pass for the new one. The test ends with an `Edit()` in which nothing is changed: the move must return to Browse and leave the stored value alone.

The filter test has a related gap. Cilka is changed to Pes under a "Fena" filter, and the view then counts 0 rows. That count alone would also fit a row that had been lost. The stored names must still be Alan, Brok and Cilka, and the stored Pohlavi must be Pes for all three, which shows that the row left the view and not the table.

For refusals I want both directions. The duplicate append must leave the three stored names as they were while the table is still in Insert. For edits I add a separate test: Alan is renamed to Brok and also given a call name, and the post must throw. The state must stay Edit, and neither of the two changes may be stored. When the name is then corrected to Dora, the same post must store Brok, Cilka, Dora, with "Al" beside Dora.

A transaction needs checks at three moments, so it gets its own test with an edit, a delete and a new row together. Inside the transaction `t` lists Alan, Brok, Dora, while the second connection must still read Alan, Brok, Cilka and no call names. After `Rollback()` that stays so. The same changes are then made again, and after `Commit()` the second connection must read Alan, Brok, Dora with "Al" for Alan. One lambda makes the changes both times, so the two halves differ only in how the transaction ends.

The failure path deserves a test of its own, because `RollbackAfterFailure()` is what a caller uses when a post is refused midway. Dora is posted, then a second Brok is refused. After the call the transaction must be closed, the half-typed row must be gone from `t`, and the stored names must be the original three. A last ordinary post of Dora shows that the connection is still usable.

Typed values need more than a text column, so those tests open a `Table` on `OtherProgram()` directly. The leap day must come back as `QDate(2020, 2, 29)`, the weight as 0.45, the two-line note with its line break, and the date never set as null. For pictures, `Refresh()` rereads through the writing connection; the new check compares `AsBytes()` from the second one, so the NUL bytes are proven to survive in what is stored.

Null texts need a little care. A card without a call name holds null, and its `AsString()` gives an empty text, so I compare with "" in the lists. Where null itself is the point, as with the unset date and the empty second picture, I ask `IsNull()`. The store tests can probably also run against a server database, so I avoid SQL and file access in the new checks and use only what both kinds of store offer through `Database` and `Table`.

@@ -41,6 +41,28 @@
         AddCard("Alan", {{"Pohlavi", "Pes"}, {"Cip", "1"}});
         AddCard("Cilka", {{"Pohlavi", "Fena"}, {"Cip", "3"}});
     }
+
+    // The second connection, which plays another program reading the same data. It is opened on
+    // first use and kept to the end of the test, so a test that looks during a transaction must
+    // look once before the transaction starts.
+    platform::Database& OtherProgram() {
+        if (!other_) {
+            other_ = std::make_unique<platform::Database>(folder_);
+        }
+        return *other_;
+    }
+
+    // One column of main_card.db as the second connection reads it, in key order: what is really
+    // stored, whatever the table under test still remembers. A new Table is opened for each call,
+    // so no rows loaded earlier can answer.
+    QStringList StoredColumn(const QString& column) {
+        Table seen(OtherProgram(), "main_card.db");
+        seen.Open();
+        return Column(seen, column);
+    }
+
+  private:
+    std::unique_ptr<platform::Database> other_;
 };
 
 // A PATH to a folder that does not exist must name that folder in the error. A PATH to an existing
@@ -220,6 +242,9 @@
     t.Post();
     EXPECT_EQ(t.RecordCount(), 0);
     EXPECT_TRUE(t.Eof());
+    // Cilka left the view, not the table: her card is still stored, with the new value.
+    EXPECT_EQ(StoredColumn("Jmeno_registr"), (QStringList{"Alan", "Brok", "Cilka"}));
+    EXPECT_EQ(StoredColumn("Pohlavi"), (QStringList{"Pes", "Pes", "Pes"}));
 }
 
 TEST_F(TableTest, PostIsCommittedAtOnceAndKeyOrderKept) {
@@ -234,11 +259,8 @@
     EXPECT_EQ(t.FieldByName("Jmeno_registr").AsString(), "Bára");
     // Bára sorts between Alan and Brok, so the posted row lands at index 1 and stays current.
     EXPECT_EQ(t.RecNo(), 1);  // Alan, Bára, Brok, Cilka
-    // Another connection sees the row: it is on disk, not in a pending transaction.
-    platform::Database other(folder_);
-    Table seen(other, "main_card.db");
-    seen.Open();
-    EXPECT_EQ(Column(seen, "Jmeno_registr"), (QStringList{"Alan", "Bára", "Brok", "Cilka"}));
+    // The second connection sees the row: it is stored, not in a pending transaction.
+    EXPECT_EQ(StoredColumn("Jmeno_registr"), (QStringList{"Alan", "Bára", "Brok", "Cilka"}));
 }
 
 TEST_F(TableTest, EditCancelAndAutomaticPostOnMove) {
@@ -249,11 +271,15 @@
     // These cards have no Jmeno_call, so Cancel must bring back the null value.
     t.FieldByName("Jmeno_call").SetAsString("Al");
     EXPECT_TRUE(t.Modified());
+    // A value being typed is not stored before the post, and Cancel stores nothing either.
+    EXPECT_EQ(StoredColumn("Jmeno_call"), (QStringList{"", "", ""}));
     t.Cancel();
     EXPECT_TRUE(t.FieldByName("Jmeno_call").IsNull());
+    EXPECT_EQ(StoredColumn("Jmeno_call"), (QStringList{"", "", ""}));
     t.Edit();
     t.FieldByName("Jmeno_call").SetAsString("Al");
     t.Next();  // posts
+    EXPECT_EQ(StoredColumn("Jmeno_call"), (QStringList{"Al", "", ""}));
     t.First();
     EXPECT_EQ(t.FieldByName("Jmeno_call").AsString(), "Al");
     // After the move the table is back in Browse, and setting a field outside Edit or Insert
@@ -261,6 +287,41 @@
     EXPECT_THROW(t.FieldByName("Jmeno_call").SetAsString("x"), StoreError);  // browse state
 }
 
+// Brok is the middle row, so each of the moves really leaves him. The name of the move is written
+// as his call name, so a value stored in an earlier round cannot pass for the present one.
+TEST_F(TableTest, MovingOffAnEditedRowStoresIt) {
+    AddThree();
+    Table t(*db_, "main_card.db");
+    t.Open();
+    struct Move {
+        const char* name;
+        std::function<void()> go;
+        const char* nowCurrent;
+    };
+    const std::vector<Move> moves = {
+        {"First", [&] { t.First(); }, "Alan"},
+        {"Prior", [&] { t.Prior(); }, "Alan"},
+        {"Next", [&] { t.Next(); }, "Cilka"},
+        {"Last", [&] { t.Last(); }, "Cilka"},
+        {"MoveTo", [&] { t.MoveTo(0); }, "Alan"},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        ASSERT_TRUE(t.Locate("Jmeno_registr", "Brok"));
+        t.Edit();
+        t.FieldByName("Jmeno_call").SetAsString(move.name);
+        move.go();
+        EXPECT_EQ(t.State(), DataSetState::Browse);
+        EXPECT_EQ(t.FieldByName("Jmeno_registr").AsString(), move.nowCurrent);
+        EXPECT_EQ(StoredColumn("Jmeno_call"), (QStringList{"", move.name, ""}));
+    }
+    // An edit in which nothing was changed is dropped by the move and stores nothing.
+    t.Edit();
+    t.Next();
+    EXPECT_EQ(t.State(), DataSetState::Browse);
+    EXPECT_EQ(StoredColumn("Jmeno_call"), (QStringList{"", "MoveTo", ""}));
+}
+
 TEST_F(TableTest, DeleteMakesTheNextRowCurrent) {
     AddThree();
     Table t(*db_, "main_card.db");
@@ -269,9 +330,13 @@
     t.Next();
     t.Delete();
     EXPECT_EQ(t.FieldByName("Jmeno_registr").AsString(), "Cilka");
+    // The row is gone from the store too, not only from the rows t lists.
+    EXPECT_EQ(StoredColumn("Jmeno_registr"), (QStringList{"Alan", "Cilka"}));
     t.Delete();  // the last row: the new last becomes current
     EXPECT_EQ(t.FieldByName("Jmeno_registr").AsString(), "Alan");
+    EXPECT_EQ(StoredColumn("Jmeno_registr"), QStringList{"Alan"});
     t.Delete();
+    EXPECT_TRUE(StoredColumn("Jmeno_registr").isEmpty());
     EXPECT_TRUE(t.IsEmpty());
     EXPECT_TRUE(t.Eof() && t.Bof());
     // Deleting from an empty table throws.
@@ -289,8 +354,32 @@
     const QString message = MessageOf([&] { t.Post(); });
     EXPECT_TRUE(message.contains("Brok")) << message.toStdString();
     EXPECT_EQ(t.State(), DataSetState::Insert);
+    EXPECT_EQ(StoredColumn("Jmeno_registr"), (QStringList{"Alan", "Brok", "Cilka"}));
     t.Cancel();
     EXPECT_EQ(t.RecordCount(), 3);
+}
+
+// Renaming a card to a taken name is refused like a new card with that name. Nothing of the edit
+// may be stored, not even the call name, which alone would be acceptable.
+TEST_F(TableTest, RefusedEditIsNotStoredUntilItIsCorrected) {
+    AddThree();
+    Table t(*db_, "main_card.db");
+    t.Open();
+    t.Edit();
+    t.FieldByName("Jmeno_registr").SetAsString("Brok");
+    t.FieldByName("Jmeno_call").SetAsString("Al");
+    EXPECT_THROW(t.Post(), StoreError);
+    EXPECT_EQ(t.State(), DataSetState::Edit);
+    EXPECT_EQ(StoredColumn("Jmeno_registr"), (QStringList{"Alan", "Brok", "Cilka"}));
+    EXPECT_EQ(StoredColumn("Jmeno_call"), (QStringList{"", "", ""}));
+    // With a free name the same edit goes through, call name included, and the stored row takes
+    // the place its new key gives it.
+    t.FieldByName("Jmeno_registr").SetAsString("Dora");
+    t.Post();
+    EXPECT_EQ(t.State(), DataSetState::Browse);
+    EXPECT_EQ(t.FieldByName("Jmeno_registr").AsString(), "Dora");
+    EXPECT_EQ(StoredColumn("Jmeno_registr"), (QStringList{"Brok", "Cilka", "Dora"}));
+    EXPECT_EQ(StoredColumn("Jmeno_call"), (QStringList{"", "", "Al"}));
 }
 
 TEST_F(TableTest, TextIsCutAndNumbersAreRangeChecked) {
@@ -354,6 +443,20 @@
     EXPECT_EQ(f("Cip").Alignment(), 1);
     EXPECT_EQ(f("Jmeno_registr").DisplayWidth(), 40);
     EXPECT_EQ(static_cast<int>(f("Datum_nar").Type()), 9);
+    // The second connection has only the stored row to go by, so each type must survive the way
+    // into the store and back.
+    Table seen(OtherProgram(), "main_card.db");
+    seen.Open();
+    ASSERT_EQ(seen.RecordCount(), 1);
+    EXPECT_EQ(seen.FieldByName("Jmeno_registr").AsString(), "Rex");
+    EXPECT_TRUE(seen.FieldByName("Vlastnictvi").AsBoolean());
+    // A stored false is a value of its own, not an empty field.
+    EXPECT_FALSE(seen.FieldByName("Vlast_odchov").IsNull());
+    EXPECT_FALSE(seen.FieldByName("Vlast_odchov").AsBoolean());
+    EXPECT_EQ(seen.FieldByName("Datum_nar").AsDate(), QDate(2020, 2, 29));
+    EXPECT_DOUBLE_EQ(seen.FieldByName("Vaha_narozeni").AsFloat(), 0.45);
+    EXPECT_EQ(seen.FieldByName("Poznamka").AsString(), QStringLiteral("dva\nřádky"));
+    EXPECT_TRUE(seen.FieldByName("Datum_uhyn").IsNull());
 }
 
 TEST_F(TableTest, EmptyTextIsNull) {
@@ -387,6 +490,13 @@
     EXPECT_EQ(t.FieldByName("Foto_1").AsBytes(), jpeg);
     EXPECT_EQ(t.FieldByName("Foto_1").Type(), platform::FieldType::Graphic);
     EXPECT_TRUE(t.FieldByName("Foto_2").IsNull());
+    // The second connection gets the same bytes, NULs included, and no second picture.
+    Table seen(OtherProgram(), "foto_album.db");
+    seen.Open();
+    ASSERT_EQ(seen.RecordCount(), 1);
+    EXPECT_EQ(seen.FieldByName("Jmeno_registr").AsString(), "Rex");
+    EXPECT_EQ(seen.FieldByName("Foto_1").AsBytes(), jpeg);
+    EXPECT_TRUE(seen.FieldByName("Foto_2").IsNull());
 }
 
 TEST_F(TableTest, BookmarksReturnAndSurviveInserts) {
@@ -438,11 +548,73 @@
     t.FieldByName("Jmeno_registr").SetAsString("Dora");
     t.Post();
     db_->Commit();
-    // A fresh connection sees 4 rows only because Commit wrote Dora.
-    platform::Database other(folder_);
-    Table seen(other, "main_card.db");
-    seen.Open();
-    EXPECT_EQ(seen.RecordCount(), 4);
+    // The second connection sees Dora only because Commit wrote her card.
+    EXPECT_EQ(StoredColumn("Jmeno_registr"), (QStringList{"Alan", "Brok", "Cilka", "Dora"}));
+}
+
+// An edit, a delete and a new row are made in one transaction, first rolled back and then made
+// again and committed. The second connection must see none of them before the Commit and all of
+// them after it.
+TEST_F(TableTest, TransactionIsStoredAsAWholeOnCommit) {
+    AddThree();
+    const QStringList names{"Alan", "Brok", "Cilka"};
+    const QStringList noCallNames{"", "", ""};
+    // This first look also opens the second connection before the transaction starts.
+    ASSERT_EQ(StoredColumn("Jmeno_registr"), names);
+    Table t(*db_, "main_card.db");
+    t.Open();
+    auto changeRows = [&] {
+        t.First();
+        t.Edit();
+        t.FieldByName("Jmeno_call").SetAsString("Al");
+        t.Post();
+        t.Last();
+        t.Delete();
+        t.Append();
+        t.FieldByName("Jmeno_registr").SetAsString("Dora");
+        t.Post();
+    };
+    db_->StartTransaction();
+    changeRows();
+    EXPECT_EQ(Column(t, "Jmeno_registr"), (QStringList{"Alan", "Brok", "Dora"}));
+    EXPECT_EQ(StoredColumn("Jmeno_registr"), names);
+    EXPECT_EQ(StoredColumn("Jmeno_call"), noCallNames);
+    db_->Rollback();
+    EXPECT_EQ(StoredColumn("Jmeno_registr"), names);
+    EXPECT_EQ(StoredColumn("Jmeno_call"), noCallNames);
+    db_->StartTransaction();
+    changeRows();
+    EXPECT_EQ(StoredColumn("Jmeno_registr"), names);
+    db_->Commit();
+    EXPECT_FALSE(db_->InTransaction());
+    EXPECT_EQ(StoredColumn("Jmeno_registr"), (QStringList{"Alan", "Brok", "Dora"}));
+    EXPECT_EQ(StoredColumn("Jmeno_call"), (QStringList{"Al", "", ""}));
+}
+
+// The failure path of a transaction: the first post succeeds, the second is refused, and the
+// rollback must take back the first along with the row still being typed.
+TEST_F(TableTest, RollbackAfterARefusedPostStoresNothingOfTheTransaction) {
+    AddThree();
+    const QStringList names{"Alan", "Brok", "Cilka"};
+    Table t(*db_, "main_card.db");
+    t.Open();
+    db_->StartTransaction();
+    t.Append();
+    t.FieldByName("Jmeno_registr").SetAsString("Dora");
+    t.Post();
+    t.Append();
+    t.FieldByName("Jmeno_registr").SetAsString("Brok");
+    EXPECT_THROW(t.Post(), StoreError);
+    db_->RollbackAfterFailure();
+    EXPECT_FALSE(db_->InTransaction());
+    EXPECT_EQ(t.State(), DataSetState::Browse);
+    EXPECT_EQ(Column(t, "Jmeno_registr"), names);
+    EXPECT_EQ(StoredColumn("Jmeno_registr"), names);
+    // The connection still works: a post outside a transaction is stored at once again.
+    t.Append();
+    t.FieldByName("Jmeno_registr").SetAsString("Dora");
+    t.Post();
+    EXPECT_EQ(StoredColumn("Jmeno_registr"), (QStringList{"Alan", "Brok", "Cilka", "Dora"}));
 }
 
 TEST_F(TableTest, HooksRunAndNotificationsCanBeHeldBack) {
